The utilities tests do not cover readRegularFile, which Vesk relies on to read documents whole. We want its promises pinned down: a file exactly at the size limit is read, while a larger file, a folder or a device is refused with a readable reason.

The opening comment lists what these tests cover: dates, UUID strings, the support folder, the short locale date and the atomic writes. Writing is examined closely there, but readRegularFile from the same header does not appear. That function promises to read a regular file whole up to a limit, and to return nothing plus a reason for a larger file, a folder or a device. Documents and the machine index are subject to its default limit, so a regression would probably show up first as a document that no longer opens.

The boundary is where a mistake is most likely, because a strict comparison in place of an inclusive one still passes any test with a generously sized file. I therefore write the five bytes "12345" and use the limit parameter, which avoids creating a file near the 64 MiB default. With a limit of 5 the content must come back complete. With a limit of 4 the result must be empty and the reason must be filled in. Today neither input is checked by the listed tests, so an off-by-one error there would go unnoticed by them.

For the other refusals I use the temporary folder itself and /dev/zero. The device is a good probe because it never reaches an end, so a reader that forgets to check the file type would get bytes from it instead of a refusal. Both calls keep the default limit, since the type alone has to be enough to refuse them. I clear the reason before each call, otherwise text left from the previous refusal would satisfy the check.

I compare only whether a reason exists, not its wording, because the header promises a readable reason without fixing the text. Each check in the loop carries the path as its message, so a failure shows which of the two it concerns. The opening comment also has to mention the new coverage, as it serves as the summary of these tests.

@@ -3,8 +3,9 @@
  * locales, GMTDate, UUID strings, creation of the application support folder, and the short locale
  * date. writeFileAtomically and AtomicFile are tested under a file-size limit, on a small tmpfs
  * that fills up part-way, with three threads writing in one folder, with symbolic links followed
- * or replaced, and with permissions kept or restricted to the owner. Each test starts from the
- * en_US locale and the UTC zone, and several switch them for their own cases.
+ * or replaced, and with permissions kept or restricted to the owner. readRegularFile is tested at
+ * its size limit, on a folder and on a device. Each test starts from the en_US locale and the UTC
+ * zone, and several switch them for their own cases.
  */
 #include <QDir>
 #include <QProcess>
@@ -168,6 +169,25 @@
         QCOMPARE(vesk::shortDateString(date), QStringLiteral("12/6/26"));
         test::setLocale("de_DE");
         QCOMPARE(vesk::shortDateString(date), QStringLiteral("06.12.26"));
+    }
+
+    void regularFilesAreReadUpToTheLimit()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("data"));
+        QVERIFY(test::writeFile(path, "12345"));
+        // A file of exactly the limit is read whole, and one byte more than the limit is refused.
+        QCOMPARE(vesk::readRegularFile(path, nullptr, 5).value_or(QByteArray()),
+                 QByteArray("12345"));
+        QString reason;
+        QVERIFY(!vesk::readRegularFile(path, &reason, 4).has_value());
+        QVERIFY(!reason.isEmpty());
+        // A folder and an endless device are refused for what they are, each with a reason.
+        for (const QString& other : {folder.path(), QStringLiteral("/dev/zero")}) {
+            reason.clear();
+            QVERIFY2(!vesk::readRegularFile(other, &reason).has_value(), qPrintable(other));
+            QVERIFY2(!reason.isEmpty(), qPrintable(other));
+        }
     }
 
     void atomicWriteReportsFailure()
